The date parser is checked through one long table in a single test, so a failure names neither the kind of phrase nor the rule behind it, and one comment at the top explains rules from several sections. The table also passes "now" explicitly, while the form that reads the clock gets just two phrases. Please break that table into tests named by theme, with every current case kept. Check both call forms for each table case, and cover every weekday, every month and every month end, since a gap there means a reminder on the wrong day.

The parser has two overloads of `_parse_recordatorio_datetime`: one takes "now" as an argument, and the other reads it from `ahora()`. The big table in `TablaSobreUnAhoraFijo` calls the first one for every row. The second one appears only in `SinAhoraUsaElRelojFijado`, with "mañana a las 9" and "en 1 minuto". Callers that pass just the text depend on that second form, so its coverage is thin compared with the other.

The second weakness is the shape of the table. Relative offsets, day words, "hoy", weekdays, calendar dates, clock times, daily phrases and month ends all sit in one `std::vector<Caso>`, separated only by comments. When a row fails, the test name says nothing about which of these themes broke. The assertion message does print the phrase and its moment, which helps, but the rule still has to be found by hand.

The explanatory comment shows the same strain. It sits above the whole table, yet it explains the zero offset, then the roll to the next year, then the difference between "el viernes" and "este viernes". Someone reading the calendar rows has to scroll back to learn why "el 15/03" asked on 16 March 2024 gives 2025. Each of these rules belongs beside the rows that it explains.

The section comments already mark the right boundaries, so I close one test and open the next at those points. The existing rows keep their text, their "now" and their expected value, and they stay in the same order. Clock times in digits and in words stay in one test, because both answer the same question about the hour. I rewrite the comments so that each one covers only its own theme.

With that many tests, repeating the loop in each one would be poor. The loop already exists twice, once after the big table and once after the table for parts of the day. I put the check in a helper, `comprobar`, which takes a phrase, a moment and the expected string, and `comprobar_tabla` applies it to a vector of `Caso`. The phrase and its moment move into a `SCOPED_TRACE`, so a failure still shows both of them.

The helper calls both overloads. It first passes `now` directly, and then installs a clock that returns the same moment and calls the overload without it. The two answers must be equal, because the second form is documented to take its "now" from `ahora()`. Each assertion has its own short message, so a failure shows which form is wrong. For every row, the explicit form runs before the clock is installed, so it cannot pass by reading that clock.

The clock is global to the process, which makes putting it back important. At present the test calls `fijar_reloj({})` by hand, and it has a comment that says so. Installing a clock for every case makes manual resetting too easy to forget, so a small class, `RelojFijado`, installs it in the constructor and clears it in the destructor. It cannot be copied, because a copy would clear the clock too early. A gtest fixture would also work, but it restores the clock once per test, whereas here each row needs its own moment.

`SinAhoraUsaElRelojFijado` keeps its purpose and uses the same class inside an inner block. When the block ends, the system clock is back, and the second half with "en 1 minuto" runs as it does today. I also check there that `ahora()` itself returns the fixed moment. If the overload without "now" fails one day, that line shows whether the clock or the parser is at fault.

Two examples show the effect. "en 2 horas a las 9 llamar" at 10:00 on 5 March 2024 is expected to give "2024-03-05T12:00:00". Under the present lines that value is compared once, with the moment passed in. Under the new lines it is compared twice, and the second time the parser has to find 10:00 through the installed clock. A clock-reading overload that lost its "now" would pass this row today and fail it afterwards.

The second example is "mañana" asked on 28 February. The table expects "2024-02-29T08:00:00" for 2024 and "2023-03-01T08:00:00" for 2023, but it has no row for a century year. The new month-end test also expects "2100-03-01T08:00:00" from 28 February 2100 and "2000-03-01T08:00:00" from 29 February 2000. A leap-year rule that looked only at divisibility by four would pass the current rows and fail the one for 2100.

For weekdays I prefer a sweep to a few more samples. There are seven possible days for "now" and seven names, so all 49 pairs are cheap to check. The rule is that the bare name means the next such day and never today: a day's own name is seven days ahead, and the next day's name is one day ahead. The formula `(dia + 6 - hoy) % 7 + 1` gives exactly these values, and its operands never go below zero in unsigned arithmetic. Starting from Monday 4 March, the latest expected date is 17 March, so no month end interferes.

The months get a similar sweep. Each one is written as a word and as a number, always with day 20, from 5 March 2024. January and February have passed and must give 2025, while March to December must give 2024. A misspelt entry in a month list would show up here at once. Using one expected string for both spellings also pins down that they agree.

The extra rows in the themed tests stay close to behaviour that is already established, such as an offset that crosses midnight into 29 February, or a minute value of 60 beside the existing 75. I leave out phrases whose meaning I would have to guess, such as "a las 24" or a part of the day after "hoy" without an hour. A test should not decide such questions by accident. The afternoon and evening sweep also stays with ordinary hours, 2 to 8 "de la tarde" and 8 to 11 "de la noche".

Expected values in the sweeps are built with `M` and `formatear_iso`, because a hand-written list of 49 dates would be harder to check than the formula. This does make the sweeps depend on the formatter, but the table rows still compare against literal strings, so an error in the formatter would show there. The parser itself needs no change. If one of these checks did fail, it would point at a defect in the parser, and the expectation should not be loosened to hide it.

@@ -47,24 +47,63 @@
 // 2024-03-05 is a Tuesday, 2024-03-08 a Friday, 2024-03-04 a Monday.
 const Momento MAR_10H = M(2024, 3, 5, 10, 0);
 
+// Fixes the global clock for one scope. The destructor brings back the system clock, also when
+// an ASSERT leaves the test early.
+class RelojFijado {
+ public:
+  explicit RelojFijado(Momento m) {
+    kr::fijar_reloj([m] { return m; });
+  }
+  ~RelojFijado() { kr::fijar_reloj({}); }
+  RelojFijado(const RelojFijado&) = delete;
+  RelojFijado& operator=(const RelojFijado&) = delete;
+};
+
+// Checks one phrase through both overloads: with "now" passed in, and with the same moment read
+// from the clock. The first call runs before the clock is fixed, so it cannot lean on it.
+void comprobar(const std::string& texto, Momento now, const std::string& esperado) {
+  // The failing line is the same for every case, so the phrase and its "now" go into the trace.
+  SCOPED_TRACE("texto: " + texto + " | ahora: " + kr::formatear_iso(now));
+  EXPECT_EQ(resultado(kr::_parse_recordatorio_datetime(texto, now)), esperado) << "con el ahora dado";
+  const RelojFijado reloj(now);
+  EXPECT_EQ(resultado(kr::_parse_recordatorio_datetime(texto)), esperado) << "con el reloj fijado";
+}
+
+void comprobar_tabla(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) comprobar(c.texto, c.now, c.esperado);
+}
+
 }  // namespace
 
-// No clock is installed here: "now" is passed in with each call, so the result depends on the
-// phrase and that moment alone.
-TEST(ParseFecha, TablaSobreUnAhoraFijo) {
-  // A zero offset counts as one minute: 10:00:30.25 becomes 10:01:30.25. A date without a year
-  // rolls forward once its day is over, so "el 15/03" on 16 March 2024 is 2025, and "el 29/02" on
-  // 1 March 2024 waits for 2028. With a written year, or when the day is today and only the hour
-  // has passed, it is an error instead. "el viernes" said on a Friday means next week, even if the
-  // hour is still ahead, while "este viernes" may mean today.
-  const std::vector<Caso> casos = {
-      // Relative offsets keep the seconds of now and ignore everything else.
+// The tables below are split by the kind of phrase, so the name of a failing test tells which
+// rule broke. Every case brings its own "now"; the system clock plays no part in them.
+TEST(ParseFecha, DesplazamientosRelativos) {
+  // Relative offsets keep the seconds of now and ignore everything else. A zero offset counts as
+  // one minute: 10:00:30.25 becomes 10:01:30.25.
+  const std::vector<Caso> casos = {
+      {"en 1 minuto revisar el horno", MAR_10H, "2024-03-05T10:01:00"},
+      {"dentro de 2 horas", MAR_10H, "2024-03-05T12:00:00"},
+      // Across midnight, a leap day and the turn of the year.
+      {"en 30 minutos", M(2024, 2, 28, 23, 45), "2024-02-29T00:15:00"},
+      {"en 3 días", M(2024, 2, 27, 7, 15), "2024-03-01T07:15:00"},
+      {"en 24 horas", M(2023, 12, 31, 10, 0), "2024-01-01T10:00:00"},
       {"recuérdame en 0 minutos sacar la ropa", M(2024, 3, 5, 10, 0, 30, 250000), "2024-03-05T10:01:30.250000"},
       {"en 2 horas a las 9 llamar", MAR_10H, "2024-03-05T12:00:00"},
       {"mañana dentro de 10 minutos", MAR_10H, "2024-03-05T10:10:00"},
       {"en 3 dias", M(2024, 3, 30, 7, 15), "2024-04-02T07:15:00"},
       {"en 99999999999999 dias", MAR_10H, E_FECHA},
-      // Day words and parts of the day.
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, PalabrasDeDiaYFranjas) {
+  // Without a clock time the part of the day gives the hour: 9 in the morning, 18 in the
+  // afternoon, 20 in the evening. Without either of them it is 8.
+  const std::vector<Caso> casos = {
+      {"mañana por la noche", MAR_10H, "2024-03-06T20:00:00"},
+      {"pasado mañana por la tarde", MAR_10H, "2024-03-07T18:00:00"},
+      {"el viernes por la tarde", MAR_10H, "2024-03-08T18:00:00"},
+      {"el domingo por la noche", MAR_10H, "2024-03-10T20:00:00"},
       {"mañana", MAR_10H, "2024-03-06T08:00:00"},
       {"mañana por la tarde", MAR_10H, "2024-03-06T18:00:00"},
       {"mañana por la mañana", MAR_10H, "2024-03-06T09:00:00"},
@@ -72,12 +111,35 @@
       {"el viernes por la mañana", MAR_10H, "2024-03-08T09:00:00"},
       {"pasado mañana a las 10", MAR_10H, "2024-03-07T10:00:00"},
       {"mañana a las 5 por la tarde", MAR_10H, "2024-03-06T17:00:00"},
-      // "hoy": the afternoon reading, else the next day.
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, HoyOElDiaSiguiente) {
+  // A bare hour that has passed gets its afternoon reading if that is still ahead; otherwise the
+  // reminder moves to the next day.
+  const std::vector<Caso> casos = {
+      {"hoy a las 18:30", MAR_10H, "2024-03-05T18:30:00"},
+      {"hoy a las 3 pm", MAR_10H, "2024-03-05T15:00:00"},
+      // 17 has no afternoon reading left to try.
+      {"hoy a las 17", M(2024, 3, 5, 18, 0), "2024-03-06T17:00:00"},
+      {"hoy a las 3 pm", M(2024, 2, 29, 16, 0), "2024-03-01T15:00:00"},
       {"hoy a las 3", MAR_10H, "2024-03-05T15:00:00"},
       {"hoy a las 9", M(2024, 3, 5, 22, 0), "2024-03-06T09:00:00"},
       {"hoy a las 3 pm", M(2024, 3, 5, 16, 0), "2024-03-06T15:00:00"},
       {"hoy a las 11 pm", MAR_10H, "2024-03-05T23:00:00"},
-      // Weekdays on the same weekday.
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, DiasDeLaSemana) {
+  // "el viernes" said on a Friday means next week, even if the hour is still ahead, while "este
+  // viernes" may mean today.
+  const std::vector<Caso> casos = {
+      {"este viernes a las 8", MAR_10H, "2024-03-08T08:00:00"},
+      {"el domingo a las 10:15", MAR_10H, "2024-03-10T10:15:00"},
+      {"todos los lunes a las 9", MAR_10H, "2024-03-11T09:00:00"},
+      {"cada viernes a las 18:30", MAR_10H, "2024-03-08T18:30:00"},
       {"el viernes a las 8", M(2024, 3, 8, 7, 0), "2024-03-15T08:00:00"},
       {"este viernes a las 8", M(2024, 3, 8, 7, 0), "2024-03-08T08:00:00"},
       {"este viernes a las 8", M(2024, 3, 8, 9, 0), "2024-03-15T08:00:00"},
@@ -85,7 +147,20 @@
       {"el martes o el lunes", MAR_10H, "2024-03-11T08:00:00"},
       {"el sábado", MAR_10H, "2024-03-09T08:00:00"},
       {"todos los domingos a las 10", MAR_10H, "2024-03-10T10:00:00"},
-      // Calendar dates.
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, FechasDeCalendario) {
+  // A date without a year rolls forward once its day is over, so "el 15/03" on 16 March 2024 is
+  // 2025. With a written year, or when the day is today and only the hour has passed, it is an
+  // error instead.
+  const std::vector<Caso> casos = {
+      {"el 15/03", MAR_10H, "2024-03-15T08:00:00"},
+      {"el 15/03/2025 a las 9:30", MAR_10H, "2025-03-15T09:30:00"},
+      {"el 04/03/2024", MAR_10H, E_PASADA},
+      {"el 31/04", MAR_10H, E_FECHA},
+      {"el 31 de diciembre a las 23:59", MAR_10H, "2024-12-31T23:59:00"},
       {"el 15/03", M(2024, 3, 16, 10, 0), "2025-03-15T08:00:00"},
       {"el 15/03/20", MAR_10H, E_PASADA},
       {"el 31/02", MAR_10H, E_FECHA},
@@ -95,7 +170,18 @@
       {"el 4 de marzo", MAR_10H, "2025-03-04T08:00:00"},
       {"el 5 de marzo a las 9", MAR_10H, E_PASADA},
       {"a las 5 de la tarde del 20 de marzo", MAR_10H, "2024-03-20T17:00:00"},
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, HorasEnCifrasYEnPalabras) {
+  // All on the next day, where an hour without meridiem is taken as it stands.
+  const std::vector<Caso> casos = {
       // Clock times in digits, with and without meridiem.
+      {"mañana a las 1 am", MAR_10H, "2024-03-06T01:00:00"},
+      {"mañana a las 11 pm", MAR_10H, "2024-03-06T23:00:00"},
+      {"mañana a las 23:59", MAR_10H, "2024-03-06T23:59:00"},
+      {"mañana a las 10:60", MAR_10H, E_HORA},
       {"mañana a las 12 am", MAR_10H, "2024-03-06T00:00:00"},
       {"mañana a las 12 pm", MAR_10H, "2024-03-06T12:00:00"},
       {"mañana a las 3 p.m.", MAR_10H, "2024-03-06T15:00:00"},
@@ -116,11 +202,32 @@
       {"mañana a las veinticinco", MAR_10H, E_HORA},
       // Only the first "a la(s)" is read: here it is not followed by a number word.
       {"mañana voy a la tienda a las nueve", MAR_10H, "2024-03-06T08:00:00"},
-      // No date at all; a daily phrase starts today or tomorrow.
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, SinFechaYTodosLosDias) {
+  // No date at all is an error; a daily phrase starts today or tomorrow, whichever comes first.
+  const std::vector<Caso> casos = {
+      {"sacar la basura", MAR_10H, E_FECHA},
+      {"todos los días a las 21:30", MAR_10H, "2024-03-05T21:30:00"},
+      {"todos los días a las 8", M(2024, 12, 31, 10, 0), "2025-01-01T08:00:00"},
       {"comprar pan", MAR_10H, E_FECHA},
       {"todos los días a las 8", MAR_10H, "2024-03-06T08:00:00"},
       {"todos los días a las 8", M(2024, 3, 5, 7, 0), "2024-03-05T08:00:00"},
-      // Month ends, leap days and the turn of the year.
+  };
+  comprobar_tabla(casos);
+}
+
+TEST(ParseFecha, FinDeMesBisiestosYFinDeAnio) {
+  // "el 29/02" waits for a year that has the day: on 1 March 2024 that is 2028. With a written
+  // year it has to exist in that year.
+  const std::vector<Caso> casos = {
+      {"el 29/02", M(2024, 2, 28, 10, 0), "2024-02-29T08:00:00"},
+      {"el 29/02/2028", MAR_10H, "2028-02-29T08:00:00"},
+      {"el viernes", M(2024, 2, 28, 10, 0), "2024-03-01T08:00:00"},
+      {"en 2 horas", M(2024, 2, 29, 23, 0), "2024-03-01T01:00:00"},
+      {"pasado mañana", M(2023, 12, 31, 10, 0), "2024-01-02T08:00:00"},
       {"mañana a las 9", M(2024, 1, 31, 10, 0), "2024-02-01T09:00:00"},
       {"mañana", M(2023, 4, 30, 10, 0), "2023-05-01T08:00:00"},
       {"mañana", M(2024, 2, 28, 10, 0), "2024-02-29T08:00:00"},
@@ -138,11 +245,47 @@
       {"hoy a las 9", M(2024, 12, 31, 22, 0), "2025-01-01T09:00:00"},
       {"el 1/1", M(2024, 12, 31, 10, 0), "2025-01-01T08:00:00"},
   };
-  for (const auto& c : casos) {
-    // The phrase and its "now" go into the message, because the failing line is the same for the
-    // whole table.
-    EXPECT_EQ(resultado(kr::_parse_recordatorio_datetime(c.texto, c.now)), c.esperado)
-        << "texto: " << c.texto << " | ahora: " << kr::formatear_iso(c.now);
+  comprobar_tabla(casos);
+}
+
+// Every weekday named on every weekday: always the next such day, one to seven days ahead, and
+// never today.
+TEST(ParseFecha, CadaDiaDeLaSemanaDesdeCadaDia) {
+  const std::vector<std::string> dias = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+  for (unsigned hoy = 0; hoy < dias.size(); ++hoy) {
+    // 2024-03-04 is a Monday, so "hoy" has the same numbering as the list.
+    const Momento now = M(2024, 3, 4 + hoy, 10, 0);
+    EXPECT_EQ(kr::partes(now).weekday, static_cast<int>(hoy));
+    for (unsigned dia = 0; dia < dias.size(); ++dia) {
+      const unsigned faltan = (dia + 6 - hoy) % 7 + 1;
+      comprobar("el " + dias[dia], now, kr::formatear_iso(M(2024, 3, 4 + hoy + faltan, 8)));
+    }
+  }
+}
+
+// The name and the number of a month give the same date. From 5 March, January and February
+// belong to the next year.
+TEST(ParseFecha, CadaMesEnPalabraYEnCifra) {
+  const std::vector<std::string> meses = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                          "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (unsigned mes = 1; mes <= meses.size(); ++mes) {
+    const std::string esperado = kr::formatear_iso(M(mes < 3 ? 2025 : 2024, mes, 20, 8));
+    comprobar("el 20 de " + meses[mes - 1], MAR_10H, esperado);
+    comprobar("el 20/" + std::to_string(mes), MAR_10H, esperado);
+  }
+}
+
+// "mañana" on the last day of a month is the first of the next one. 2000 is a leap year and 2100
+// is not, which a plain "divisible by four" would get wrong.
+TEST(ParseFecha, MananaEnElUltimoDiaDeCadaMes) {
+  const std::vector<unsigned> ultimos = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int anio : {2000, 2023, 2024, 2100}) {
+    const bool bisiesto = anio == 2000 || anio == 2024;
+    for (unsigned mes = 1; mes <= ultimos.size(); ++mes) {
+      const unsigned ultimo = mes == 2 && bisiesto ? 29 : ultimos[mes - 1];
+      const Momento primero = M(mes == 12 ? anio + 1 : anio, mes % 12 + 1, 1, 8);
+      comprobar("mañana", M(anio, mes, ultimo, 10, 0), kr::formatear_iso(primero));
+    }
   }
 }
 
@@ -183,18 +326,26 @@
       {"mañana voy a la tienda a las nueve de la noche", MAR_10H, "2024-03-06T08:00:00"},
       {"el viernes por la mañana", MAR_10H, "2024-03-08T09:00:00"},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(resultado(kr::_parse_recordatorio_datetime(c.texto, c.now)), c.esperado)
-        << "texto: " << c.texto << " | ahora: " << kr::formatear_iso(c.now);
+  comprobar_tabla(casos);
+}
+
+// The usual hours of the afternoon and the evening, each moved to its half of the day.
+TEST(ParseFecha, TardeYNocheSumanDoceHoras) {
+  for (int h = 2; h <= 8; ++h)
+    comprobar("mañana a las " + std::to_string(h) + " de la tarde", MAR_10H,
+              kr::formatear_iso(M(2024, 3, 6, h + 12)));
+  for (int h = 8; h <= 11; ++h)
+    comprobar("mañana a las " + std::to_string(h) + " de la noche", MAR_10H,
+              kr::formatear_iso(M(2024, 3, 6, h + 12)));
+}
+
+TEST(ParseFecha, SinAhoraUsaElRelojFijado) {
+  {
+    // The clock is global; the end of this block puts the system clock back.
+    const RelojFijado reloj(MAR_10H);
+    EXPECT_EQ(kr::formatear_iso(kr::ahora()), "2024-03-05T10:00:00");
+    EXPECT_EQ(resultado(kr::_parse_recordatorio_datetime("mañana a las 9")), "2024-03-06T09:00:00");
   }
-}
-
-TEST(ParseFecha, SinAhoraUsaElRelojFijado) {
-  // The clock is global, and this test has no fixture to put it back, so it is reset by hand
-  // before the second half.
-  kr::fijar_reloj([] { return M(2024, 3, 5, 10, 0); });
-  EXPECT_EQ(resultado(kr::_parse_recordatorio_datetime("mañana a las 9")), "2024-03-06T09:00:00");
-  kr::fijar_reloj({});
   // Back on the system clock: "en 1 minuto" is in the future of the real now.
   auto r = kr::_parse_recordatorio_datetime("en 1 minuto");
   // Stops here if there is no moment, because the next line dereferences it.
